The explosion, level-end and game-over tick handlers spell out the same steps more than once. The rule that an explosion either shows its next frame or switches off is written separately for the explosion sets and for the ship explosion. Counting up to a last value and going back to 0 is written three different ways, and the level-end check tests the same condition twice and raises LevelStarting twice. Each copy has to be kept in step by hand. Give each rule one place and make the handlers easier to follow, with play behaving exactly as it does now.

FastAnimationTimer_Timer holds two copies of one rule. In the lambda that walks a set, an active sprite whose CurFrame equals PictureCount gets active set to VbFalse and CurFrame set to 0; otherwise it is drawn with frame -1 at its own position. The ShipExplosion block below does exactly the same with se in place of e, and adds only the Extra2 bookkeeping and the new ship.

The ship copy is also harder to read than it needs to be. It declares shipExplosionEnded before the block, sets it in one branch, and tests it after the block has closed. A reader has to check that nothing else can set the flag before concluding that the GiveNewShip condition belongs to the ending tick.

The second repeated rule is a counter that runs from 0 to a last value inclusive and then returns to 0. EBonusSprite's CurFrame does this with a conditional expression, and CurrentLevel does it with the same expression over a different limit. EndExplosionFrame does it in a third form: it is incremented first, compared with 16, and set to 0 further down, after the drawing branch has returned.

SpriteAnimation_Timer has a smaller problem of the same sort. It stores AllAliensAreDead() in allDead, raises LevelStarting if it is true, then tests allDead again together with !MovingObjects() and raises LevelStarting a second time inside that block. The second assignment adds nothing, because the first one has always run by then. MovingObjects is declared const, and stopping ShootTimer between the two has no reason to touch the flag.

I put the two shared rules into functions in an unnamed namespace at the top of this source file. They need nothing from GameEngine itself: one works on a Sprite and two surfaces, the other on two numbers. Private members would mean changing the class declaration for something that no other source file needs. A lambda inside FastAnimationTimer_Timer would serve the explosions, but the counter is wanted in three handlers, so file scope suits both.

stepExplosion returns whether this tick ended the explosion. The sets ignore the result, since they have nothing to do at the end. The ship uses it for everything specific to it: Extra2 becomes 1 when the explosion ended and 0 when a frame was drawn, and the GiveNewShip test sits right beside that. Extra2 is still written before GiveNewShip is called, so whatever that call reads finds the same value as today. The check for active stays with the callers, because an inactive ship explosion must leave Extra2 alone.

Take an explosion whose PictureCount is 15. With CurFrame at 14, the present code takes the drawing branch and DrawSprite steps to the next frame, and stepExplosion does the same and returns false. With CurFrame at 15, the present code switches the sprite off and puts CurFrame back to 0 without drawing, and stepExplosion does that too and returns true. For the ship, that second tick sets Extra2 to 1, and GiveNewShip(-1) follows only if GameOverFlag is false and ShipSprite is not active.

nextInCycle takes the current value and the last value of the cycle, and returns the value plus one while it is below last, and 0 otherwise. Its limit is an int because the level limit is computed as an int from Levels.size(); PictureCount is a VbInteger and widens without loss. For five levels, last is 4: level 3 gives 4 and level 4 gives 0, as now. An empty Levels gives a last of -1, so a CurrentLevel of 0 stays 0, again as now.

For EndExplosion_Timer the cycle ends at 15. Starting from 0, the first tick gives 1 and takes the drawing branch under both forms. Starting from 15, the present code reaches 16, fails the comparison with 16 and later assigns 0; the new code gets 0 straight from nextInCycle, and the test for a nonzero frame sends it to the same ending, which resets se.CurFrame and stops the timer. The separate assignment of 0 then has no work left to do.

The one input where those two forms differ is a negative EndExplosionFrame. A value of -1 would give 0, which the present comparison treats as a frame to draw and the new test treats as the end. The member starts at 0, and this handler leaves it between 0 and 15, so the case does not arise in play. A value above 15 ends the run under both forms. The member is public for tests and the debug panel, so it is still worth searching for any assignment of a negative value.

In SpriteAnimation_Timer I turn the nested conditions into early returns. AllAliensAreDead() joins the game-over and pause test, in last position, so it is still not evaluated when the game is over or paused. After that LevelStarting is raised once, and a second early return covers the case where something still moves. With all aliens dead and a shot still in flight, both forms raise LevelStarting and leave CurrentLevel unchanged. Once nothing moves, both stop ShootTimer, advance CurrentLevel and call StartLevel.

I considered going further in EndExplosion_Timer and moving its ending to the top to flatten the drawing branch. That would shift the whole loop by one indentation level without removing any duplication, so I leave the branch structure alone. I also do not route its drawing through stepExplosion: it draws a chosen frame number at random positions on the shield line, which is a different job from advancing a sprite where it stands.

The comments beside these handlers remain correct. The ending tick of EndExplosion_Timer is still the 16th and still resets both frame counters, the note about Extra2 still describes when a new ship comes, and the bonus sprite still runs through PictureCount inclusive. I keep the five-level example next to the CurrentLevel line, since the limit passed there is the index of the last level and not the number of levels.

The engine's level flow tests already call FastAnimationTimer_Timer and GameOver directly, so they are the natural place for checks. A test should pin the ship explosion's last tick: active off, CurFrame 0, Extra2 equal to 1, and a new ship only when the game is on and no ship is active. Others should cover the step from the last level back to 0, LevelStarting being raised while objects still move, and EndExplosionFrame going from 15 to 0 with the timer stopped. Each of these holds for the present code as well, which makes them a fair guard for this change.

@@ -6,6 +6,28 @@
 
 using engine::px;
 using engine::rnd;
+
+namespace {
+
+// The value after this one in a cycle of 0 to last inclusive; from last on it wraps to 0.
+VbInteger nextInCycle(VbInteger value, int last) {
+    return value < last ? static_cast<VbInteger>(value + 1) : VbInteger{0};
+}
+
+// One tick of an active explosion: draws its next frame where it stands, or, after the last
+// frame, switches it off and resets it to frame 0. True on the tick that ends it.
+bool stepExplosion(Sprite& e, Surface& dest, const Surface& bg) {
+    if (e.CurFrame == e.PictureCount()) {
+        e.active = VbFalse;
+        e.CurFrame = 0;
+        return true;
+    }
+    VbInteger frame = -1;
+    e.DrawSprite(frame, px(e.X), px(e.y), dest, bg, VbFalse);
+    return false;
+}
+
+} // namespace
 
 // Does nothing while paused. Otherwise it restores the backgrounds first, then moves every active
 // explosion of the four sets on by one frame. A sprite whose CurFrame has reached PictureCount is
@@ -19,15 +41,8 @@
     const Surface& bg = *f.pBack;
     auto step = [&](auto& set) {
         for (Sprite& e : set) {
-            if (!e.active) {
-                continue;
-            }
-            if (e.CurFrame == e.PictureCount()) {
-                e.active = VbFalse;
-                e.CurFrame = 0;
-            } else {
-                VbInteger frame = -1;
-                e.DrawSprite(frame, px(e.X), px(e.y), dest, bg, VbFalse);
+            if (e.active) {
+                stepExplosion(e, dest, bg);
             }
         }
     };
@@ -38,51 +53,36 @@
 
     // Extra2 is 1 on the tick the ship explosion ends and 0 while it is still drawn. A new ship
     // comes only then, and only while the game is on and no ship is active.
-    bool shipExplosionEnded = false;
     Sprite& se = f.ShipExplosion;
     if (se.active) {
-        if (se.CurFrame == se.PictureCount()) {
-            se.CurFrame = 0;
-            se.active = VbFalse;
-            se.Extra2 = 1;
-            shipExplosionEnded = true;
-        } else {
-            VbInteger frame = -1;
-            se.DrawSprite(frame, px(se.X), px(se.y), dest, bg, VbFalse);
-            se.Extra2 = 0;
+        const bool ended = stepExplosion(se, dest, bg);
+        se.Extra2 = ended ? VbInteger{1} : VbInteger{0};
+        if (ended && !f.GameOverFlag && !f.ShipSprite.active) {
+            GiveNewShip(-1);
         }
-    }
-    if (shipExplosionEnded && !f.GameOverFlag && !f.ShipSprite.active) {
-        GiveNewShip(-1);
     }
     Sprite& eb = f.EBonusSprite;
     // Cycles through 0 to PictureCount inclusive and then wraps. With PictureCount 3, the frames
     // run 0, 1, 2, 3, 0.
     if (eb.active) {
-        eb.CurFrame = eb.CurFrame < eb.PictureCount() ? static_cast<VbInteger>(eb.CurFrame + 1)
-                                                      : VbInteger{0};
+        eb.CurFrame = nextInCycle(eb.CurFrame, eb.PictureCount());
     }
 }
 
 void GameEngine::SpriteAnimation_Timer() {
-    if (f.GameOverFlag || f.Paused) {
+    if (f.GameOverFlag || f.Paused || !AllAliensAreDead()) {
         return;
     }
     // LevelStarting is raised as soon as every alien is dead, even while moving objects remain.
     // The next level starts only once nothing moves.
-    const bool allDead = AllAliensAreDead();
-    if (allDead) {
-        f.LevelStarting = true;
+    f.LevelStarting = true;
+    if (MovingObjects()) {
+        return;
     }
-    if (allDead && !MovingObjects()) {
-        f.ShootTimer.setEnabled(false);
-        f.LevelStarting = true;
-        // Wraps after the last level. With 5 levels, last is 4, so level 4 goes back to 0.
-        const int last = static_cast<int>(f.Levels.size()) - 1;
-        f.CurrentLevel =
-            f.CurrentLevel < last ? static_cast<VbInteger>(f.CurrentLevel + 1) : VbInteger{0};
-        StartLevel(f.CurrentLevel);
-    }
+    f.ShootTimer.setEnabled(false);
+    // Wraps after the last level. With 5 levels, the last is 4, so level 4 goes back to 0.
+    f.CurrentLevel = nextInCycle(f.CurrentLevel, static_cast<int>(f.Levels.size()) - 1);
+    StartLevel(f.CurrentLevel);
 }
 
 void GameEngine::GameOver() {
@@ -126,9 +126,10 @@
 // Rnd() times the pane width less the sprite width (a 600 pane and 40-wide sprite give Rnd() times
 // 560). The 16th tick resets both frame counters and stops the timer.
 void GameEngine::EndExplosion_Timer() {
-    EndExplosionFrame = static_cast<VbInteger>(EndExplosionFrame + 1);
+    // Back at 0 on the tick that ends the run.
+    EndExplosionFrame = nextInCycle(EndExplosionFrame, 15);
     Sprite& se = f.ShipExplosion;
-    if (EndExplosionFrame < 16) {
+    if (EndExplosionFrame != 0) {
         const double paneW = f.pMain->ScaleWidth();
         const double w = se.Picture(0)->Width();
         for (int k = 0; k < 16; ++k) {
@@ -143,7 +144,6 @@
         }
         return;
     }
-    EndExplosionFrame = 0;
     se.CurFrame = 0;
     f.EndExplosion.setEnabled(false);
 }
